The name suggested for a matter that has no file yet takes no account of what the folder already holds. With an "Untitled.corvane" there from an earlier matter, the next unnamed matter is offered "Untitled.corvane" again, so accepting the suggestion aims at someone else's estate. Suggest a free name instead, numbered as in "Untitled 2.corvane", and keep the plain name when it is unused.

For a matter with no file, `suggestedFile` takes the trimmed matter reference, replaces each "/" with "-", removes NUL characters and falls back to "Untitled" when nothing is left. It then joins that name, a dot and `matterFileExtension` to the folder and returns the URL. At no point does this ending look at the folder, so two matters without a reference get the same suggestion, and so do two matters that share one. A file dialog probably asks before it replaces a file, but the user then has to notice the question and invent another name, and a hurried yes loses the earlier matter.

I want the suggestion itself to be free. `freeMatterPath` builds the plain path first and, while something stands there, tries the same name followed by a space and a number, starting at 2. Suppose the folder holds "Untitled.corvane" and the reference is empty. The present lines give "Untitled.corvane", and the new ones give "Untitled 2.corvane". If the folder holds "SMITH-2024.corvane" and "SMITH-2024 2.corvane", a reference of "SMITH/2024" gives "SMITH-2024.corvane" today and "SMITH-2024 3.corvane" afterwards. In a folder with neither file the result is "SMITH-2024.corvane" both before and after.

Having the save refuse an existing file would be the wrong place to solve this, because replacing a file can be exactly what the user chose. A date or time in the name would avoid most clashes too, but it would change the suggestion even when the plain name is free. The existing tests compare the suggested file names with "SMITH-2024.corvane" and "Untitled.corvane", so the plain name has to stay the first choice. Those tests keep passing as long as their folder does not already hold such files, which is probably so but still has to be checked.

Taken has to mean more than a regular file. A folder called "Untitled.corvane" also blocks the name, and `QFileInfo::exists` covers it. A symbolic link whose target is gone does not exist according to `QFileInfo`, yet writing to that name would probably follow the link, so `isTaken` also asks `isSymLink`. The number is appended by concatenation and not with `QString::arg`, since a reference is free text and could contain "%1". The loop needs no upper limit, because a folder has finitely many entries. The check reserves nothing: another program can still create the file before the user saves, so the suggestion is a convenience and not a guarantee.

A test should point the suggestion at a temporary folder and pin four cases: an empty folder gives the plain name, one existing "Untitled.corvane" gives number 2, existing files with no number and with number 3 also give number 2, and a dangling link counts as taken. The declaration's comment mentions "Untitled.corvane" for a matter without a reference. That remains the first choice, so I leave the comment alone.

@@ -35,6 +35,27 @@
     // folder" message.
     if (url.scheme().isEmpty() && url.path().startsWith(u'/')) return url.path();
     return {};
+}
+
+// Whether something already stands at `path`. QFileInfo says that a link whose target is gone does
+// not exist, yet its name is in use, so links are asked about separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in `folder` for a new matter file called `name`: "Smith.corvane" or, when that is taken,
+// the first free one of "Smith 2.corvane", "Smith 3.corvane" and so on. Nothing is created, so the
+// answer holds only for the moment at which it is asked.
+QString freeMatterPath(const QDir& folder, const QString& name) {
+    const QString extension =
+        QStringLiteral(".") + QString::fromLatin1(matterFileExtension.data(), matterFileExtension.size());
+    QString path = folder.filePath(name + extension);
+    // The file without a number counts as the first. A folder has finitely many entries, so some
+    // number is always free.
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" ") + QString::number(number) + extension);
+    return path;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -194,8 +215,9 @@
     name.replace(u'/', u'-');
     name.remove(QChar(u'\0'));
     if (name.isEmpty()) name = tr("Untitled");
-    return QUrl::fromLocalFile(
-        QDir(folder).filePath(name + QStringLiteral(".") + QString::fromLatin1(matterFileExtension.data())));
+    // A matter without a file is never pointed at another matter's: beside an existing
+    // "Untitled.corvane" it is offered "Untitled 2.corvane".
+    return QUrl::fromLocalFile(freeMatterPath(QDir(folder), name));
 }
 
 PreferenceStore MatterFile::store() const {
